The benchmark compares its medians with targets, but a missed target leaves no trace beyond one word in a long listing: the process always ends with status 0. The two naive / cached drag ratios print their targets without any verdict. A script therefore cannot tell a good run from a bad one.

Give both ratios an ok or MISSED verdict, and end the output with a summary that counts the targets and names the missed ones. With a `--strict` argument, a missed target should give exit status 1. Without it, the status stays 0, and the run count works as before.

The need shows in how `report` treats a target. When `target` is greater than 0, it compares `s.median` with it and prints "ok" or "MISSED" at the end of the line. The result of that comparison goes straight into `printf` and is then gone. Nothing keeps it, so by the time `main` reaches its last statement there is no way to know whether anything was missed, and `main` returns 0 in every case.

The two ratio lines are weaker still. The mirror and the lens each divide the naive median by the cached median and print the quotient beside a target that is part of the format string, 10 x for the mirror and 20 x for the lens. The comment at the mirror line says plainly that this target is printed and not checked. The reader has to compare the two numbers by eye, although these ratios are the figures that say whether the kept drag picture is worth having.

I want one place that decides and remembers. A small helper, `verdict`, takes the name of a measurement and whether its target was met, counts the check, stores the name if the target was missed, and returns the word to print. `report` then calls it where the conditional expression stands now, and a new `reportRatio` calls it for the two quotients. The words and the layout of the time lines stay the same, because the helper returns the same two strings.

The direction of the comparison differs between the two, and that is why I keep it out of the helper. A time is good when the median is at most the target, while a ratio is good when it is at least the target. Passing the finished boolean keeps `verdict` free of that distinction. The alternative of giving `report` a flag for the direction would not work well, because `report` prints a median, a minimum and a maximum in milliseconds, and none of that fits a single quotient.

Another way would be to have `report` return a boolean and let `main` combine the results. That would touch every call in `main`, and a call whose result was forgotten would silently drop out of the check. A record at file scope inside the unnamed namespace is simpler here, since the benchmark is a single program that runs its measurements in sequence. I store the names as `std::string` copies, because `report` takes a `const char *` and should not have to rely on the caller's buffer living until the summary is printed. That is the reason for including `<string>`.

A failing exit status should not become the default. The targets are absolute times, and a slower or busier machine can miss them without any fault in the program. Somebody who runs the benchmark to read the figures gets status 0 today, and a script around it may depend on that. So the status changes only when `--strict` is given. The summary is printed in both cases, because it is just as useful to a person who would otherwise search the listing for the word MISSED.

The command line needs some care. Today only `argv[1]` is read: "20" gives 20 runs, "3" gives 5 because of `std::max(5, ...)`, a word that is not a number also gives 5 because `std::atoi` returns 0 for it, and no argument gives 50. I keep all of that for the first argument that is not `--strict`. The option may stand before or after the number, so `--strict 20` and `20 --strict` both mean 20 runs with the strict status. `--strict` alone gives the usual 50 runs, whereas the present line would treat it as a non-number and give 5. Further arguments are ignored, as they are now.

The parsing stays at the point in `main` where the run count is computed today, so it sees the same `argc` and `argv` as the present expression. I leave the local `runs` in place, filled from the parsed options, so that the measurements that use it need no change. The comment about the accepted values moves to the parsing function, where the rule now lives.

Take a mirror run with a naive median of 30 ms and a cached median of 4 ms. The quotient is 7.5, and the present line prints 7.5 x followed by "(target >= 10 x)" and nothing more, after which the program ends with 0. Under the new code the same line ends in MISSED, the summary names "mirror: naive / cached drag frame", and the status is 1 with `--strict` and 0 without it. With a naive median of 60 ms the quotient is 15, the line ends in ok, and the name does not appear in the summary.

The limits themselves count as met. A start-up median of exactly 300 ms is ok against its target of 300, as it is today, and a ratio of exactly 10 is ok for the mirror. The comparison uses the unrounded quotient, so a ratio of 9.97 is shown as 10.0 x and still reads MISSED. I accept that, since rounding before the comparison would quietly lower the target. A report whose target is 0 has no verdict and must not enter the count either, which follows from calling `verdict` only inside the `target > 0` branch.

The summary has to come after the start-up measurement, because that one also has a target, 300 ms. Its child is given up to 10 seconds by `waitForFinished`, so if most of the children hang, the median is far above the target and the measurement is listed like any other miss. Only after the summary does `main` choose the status. The line starts with the number missed out of the number checked, so a clean run still says explicitly that the targets were looked at.

A timing benchmark is awkward to test directly, because its medians depend on the machine. What is worth pinning down is the logic around them: a median equal to its target is met, a ratio just under its target is missed, and a report without a target leaves the count alone. For the command line, the cases to check are no argument, "3", "20", and `--strict` on either side of a number. The exit status should be checked with and without the option when at least one target is missed, since that difference is what a script relies on.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace varelo;
@@ -70,13 +71,66 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// A target of 0 prints no verdict; otherwise the median is compared to it and MISSED is printed
-// above it.
+// The targets compared so far and the names of the missed ones, in the order they were printed.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+TargetTally tally;
+
+// Counts one compared target, keeps the name of a missed one for the summary and returns the
+// word to print.
+const char *verdict(const char *name, bool met) {
+    ++tally.checked;
+    if (!met)
+        tally.missed.push_back(name);
+    return met ? "ok" : "MISSED";
+}
+
+// A target of 0 prints no verdict and is not counted; otherwise the median is compared to it and
+// MISSED is printed above it.
 void report(const char *name, const Stats &s, double target = 0) {
     std::printf("%-46s median %8.3f ms   min %8.3f   max %8.3f", name, s.median, s.min, s.max);
     if (target > 0)
-        std::printf("   target %6.1f ms  %s", target, s.median <= target ? "ok" : "MISSED");
+        std::printf("   target %6.1f ms  %s", target, verdict(name, s.median <= target));
     std::printf("\n");
+}
+
+// How many times faster the cached frame is than the naive one, by their medians. Here the target
+// is a lower limit: MISSED is printed below it.
+void reportRatio(const char *name, const Stats &naive, const Stats &cached, double target) {
+    const double ratio = naive.median / cached.median;
+    std::printf("%-46s %8.1f x (target >= %.0f x)  %s\n", name, ratio, target, verdict(name, ratio >= target));
+}
+
+// The summary after the last report: the number of missed targets, then the name of each one.
+// Returns true when every target was met.
+bool reportTargets() {
+    std::printf("%d of %d targets missed\n", int(tally.missed.size()), tally.checked);
+    for (const std::string &name : tally.missed)
+        std::printf("  MISSED  %s\n", name.c_str());
+    return tally.missed.empty();
+}
+
+struct BenchOptions {
+    int runs = 50;
+    bool strict = false; // a missed target gives exit status 1
+};
+
+// "--strict" may stand before or after the number of runs, which is the first other argument:
+// "20" gives 20 runs, "3" or a non-number gives 5, and none gives 50. Further ones are ignored.
+BenchOptions parseBenchOptions(int argc, char **argv) {
+    BenchOptions o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) {
+            o.strict = true;
+        } else if (!runsGiven) {
+            o.runs = std::max(5, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
 }
 
 // The child run by main's start-up measurement: it starts the application, shows the main menu,
@@ -107,8 +161,8 @@
     // Holds the exported BMP, SVG and PDF files; QTemporaryDir removes it with its contents when
     // main ends.
     QTemporaryDir dir;
-    // argv[1] = "20" gives 20 runs, "3" or a non-number gives 5, and no argument gives 50.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    const BenchOptions options = parseBenchOptions(argc, argv);
+    const int runs = options.runs;
 
     frmSpieg *m = fullMirrorScene();
     std::printf("mirror picture %d x %d, %d object points x %d rays, all options, all markers\n",
@@ -140,8 +194,7 @@
     report("mirror: drag frame (re-draw everything)", naive);
     m->Picture1_MouseUp(1, 0, -200, -80);
     m->drag.enabled = true;
-    // The 10 x target is only printed here, not checked.
-    std::printf("%-46s %8.1f x (target >= 10 x)\n", "mirror: naive / cached drag frame", naive.median / cached.median);
+    reportRatio("mirror: naive / cached drag frame", naive, cached, 10);
 
     // The hardcopy takes its title from the input box and writes through the scripted printer
     // dialog to bench.pdf.
@@ -194,7 +247,7 @@
     const Stats lensNaive = measure(runs, [l, &tick] { l->Picture1_MouseMove(1, 0, -700, -80 + (++tick % 200)); });
     report("lens: drag frame (re-draw everything)", lensNaive);
     l->Picture1_MouseUp(1, 0, -700, -80);
-    std::printf("%-46s %8.1f x (target >= 20 x)\n", "lens: naive / cached drag frame", lensNaive.median / lensCached.median);
+    reportRatio("lens: naive / cached drag frame", lensNaive, lensCached, 20);
     l->drag.enabled = true;
     l->scene.view.presentation = true;
     report("lens: presentation full redraw", measure(runs, [l] { l->Redraw(); }), 16);
@@ -254,5 +307,8 @@
         p.waitForFinished(10000);
     });
     report("start-up to the main menu (whole process)", start, 300);
-    return 0;
-}
+    const bool allMet = reportTargets();
+    // The targets are absolute times that a slower machine may miss, so a miss fails the process
+    // only when --strict asks for it.
+    return options.strict && !allMet ? 1 : 0;
+}
